The offline IPADDRESS tests can start several lookups at once on one installation, but no test does so. The checks that each lookup uses a scratch file of its own therefore run only for a single process, where a clash between processes cannot occur. Please cover simultaneous runs, with a small and a larger number of them. Each run should be seen to go through its lookup steps to the blank value. When two lookups do share a scratch file, the failure should name that file, and a failed check of the quoted command should show the log line concerned.

RunOffline takes a `runs` argument, and its comment promises that it runs %IPADDRESS% that many times at once. ConsoleLookupsSayTheCommandIsMissing passes 1, so that test exercises only the simplest use of the helper. The comment also says that each lookup's scratch file is one of its own. With one process, that can only show that the ipconfig lookup and the NBTSTAT lookup of the same run differ. Whether two processes can choose the same name is the more interesting question, and it stays unanswered.

The risk is specific to this program. Runs from one installation write their scratch files to the same folder, because the helper builds the expected IPData. path from the agent's bin folder. If names depended on something that two processes can share, such as a coarse clock value, a single run would look correct and a simultaneous one would not. A test that starts several runs together is the direct way to pin this down, and the helper already has the parameter for it.

I add RunsAtOnceKeepTheirLookupsApart, which runs the helper with 2 and then with 8 runs. Two is the smallest number that can clash, and a failure there is easy to read. Eight gives many more pairs of processes that can overlap, and it is still cheap to start. Each number gets a fresh AgentInstall, because the helper returns all the log messages of the agent, and messages from the first round would otherwise add to the counts of the second. A SCOPED_TRACE tells which of the two rounds a failure belongs to.

The list of expected log lines is currently written inside the single-run test. The new test needs the same list, so I move it to kLookupSteps, and both tests pass it to InOrder. The five strings and their order are the same as now, so the single-run test checks what it checked before. A second copy in the new test would be shorter to introduce, but the two lists could then drift apart.

InOrder alone is too weak for several runs. It accepts any other lines between the wanted ones, which is right for interleaved logs, but one complete run is enough to satisfy it. Suppose 2 runs start and one of them stops before it logs "MSG : Expanded Value :: ". The log holds that line once, and InOrder still succeeds thanks to the other run. ExpectStepsOfEveryRun counts the line, finds 1 where at least 2 are required, and fails with the name of the step.

I use "at least" for that count and not "exactly". The single-run test establishes that a run logs each step, but InOrder does not rule out that a step is logged more than once. If one run logs each step at least once, then 8 runs log it at least 8 times, so the lower bound follows from what is already checked. An exact count would pin down something that no present check claims. I also do not require a particular interleaving of the runs, since the scheduler decides that and such a check would be unreliable.

The scratch names need a better failure message once several processes take part. At present the helper calls scratch.insert and ignores its result. If two lookups both log IPData. followed by the same 12 characters, the second insert changes nothing, and the set merely ends up one name short. A later comparison of the total probably still fails, but it can only say that a lookup used another's scratch file, not which file. I now check the `second` member of the insert result at that point, so the repeated name appears in the failure.

The check that a lookup's line quotes its own command has a similar gap. The check for "not found" right below it prints the message `m`, while the check for the command name prints nothing. With one run, the offending line is easy to find in the log. With 8 runs, there are several candidates for each command, so I print `m` there as well. The condition itself stays as it is.

Two limits remain. The processes are started together, but nothing forces their lookups to coincide, so a rare clash could still escape a given round. A start barrier in the shell command would tighten this, but it could also hang the test if one process failed early, and I do not think that is worth it here. The new test also needs a network namespace, so it begins with the same CanUnshareNetwork guard and skip message as the lookup test. Finally, the file now uses std::count and names std::vector in more places, so I include <algorithm> and <vector> directly.

@@ -1,13 +1,16 @@
 // IPADDRESS on a machine whose interfaces give no address: qEnv run in a network namespace
 // of its own (unshare -n: only a loopback interface, down), so the host-name lookup finds
 // nothing and both console lookups run through /bin/sh, where neither command exists.
+// Also several such runs at once on one installation, whose scratch files share a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../agent_install.h"
 #include "fakes/in_order.h"
@@ -18,6 +21,23 @@
 
 bool CanUnshareNetwork() {
   return std::system("/usr/bin/unshare -n true >/dev/null 2>&1") == 0;
+}
+
+// What an offline run logs, in this order: the API lookup without an address, then both
+// console lookups, then the blank value.
+const std::vector<std::string> kLookupSteps = {
+    "MSG : Executing procedure :: SubGetIPFromAPI",
+    "MSG : API IP :: ",
+    "MSG : Executing procedure :: SubGetIPFromIPConfig",
+    "MSG : Executing procedure :: SubGetIPFromNbtStat",
+    "MSG : Expanded Value :: ",
+};
+
+// Checks that the log of `runs` runs holds every step at least once for each of them
+// (InOrder alone is content with one complete run among them).
+void ExpectStepsOfEveryRun(const std::vector<std::string>& log, int runs) {
+  for (const std::string& step : kLookupSteps)
+    EXPECT_GE(std::count(log.begin(), log.end(), step), runs) << step;
 }
 
 // Runs %IPADDRESS% `runs` times at once, each offline, from a shell in cwd with that PATH.
@@ -39,10 +59,12 @@
     int shells = 0, found = 0;
     for (const std::string& m : log) {
       if (m.rfind(shell, 0) == 0 && m.size() == shell.size() + 22 && ++shells) {
-        scratch.insert(m.substr(shell.size(), 12));
+        const std::string name = m.substr(shell.size(), 12);
+        EXPECT_TRUE(scratch.insert(name).second) << "two lookups share IPData." << name;
       }
       if (m.rfind(wrote, 0) == 0 && ++found) {
-        EXPECT_NE(m.find(command.substr(0, command.find(' ')), wrote.size()), std::string::npos);
+        EXPECT_NE(m.find(command.substr(0, command.find(' ')), wrote.size()), std::string::npos)
+            << m;
         EXPECT_NE(m.find("not found"), std::string::npos) << m;
       }
     }
@@ -58,11 +80,7 @@
 TEST(IpLookupWithoutNetwork, ConsoleLookupsSayTheCommandIsMissing) {
   if (!CanUnshareNetwork()) GTEST_SKIP() << "no network namespace can be made here";
   AgentInstall agent;
-  EXPECT_TRUE(
-      InOrder(RunOffline(agent, 1),
-              {"MSG : Executing procedure :: SubGetIPFromAPI",
-               "MSG : API IP :: ", "MSG : Executing procedure :: SubGetIPFromIPConfig",
-               "MSG : Executing procedure :: SubGetIPFromNbtStat", "MSG : Expanded Value :: "}));
+  EXPECT_TRUE(InOrder(RunOffline(agent, 1), kLookupSteps));
 }
 
 // Programs named like the console commands, in a folder of the caller's PATH and in the
@@ -81,4 +99,17 @@
   EXPECT_FALSE(fs::exists(marker)) << ReadBytes(marker);
 }
 
+// Runs started together on one installation put their scratch files in the same folder:
+// each lookup still has a file of its own, and each run goes on to its blank value.
+TEST(IpLookupWithoutNetwork, RunsAtOnceKeepTheirLookupsApart) {
+  if (!CanUnshareNetwork()) GTEST_SKIP() << "no network namespace can be made here";
+  for (const int runs : {2, 8}) {
+    SCOPED_TRACE(std::to_string(runs) + " runs at once");
+    AgentInstall agent;  // a new one each time: the checks count over the whole log
+    const std::vector<std::string> log = RunOffline(agent, runs);
+    EXPECT_TRUE(InOrder(log, kLookupSteps));
+    ExpectStepsOfEveryRun(log, runs);
+  }
+}
+
 }  // namespace
